The tests of the order-based statistics barely touch tied values and NaN, which are the inputs where ranking and counting code usually goes wrong. Please extend them. Kendall's tau should be checked with ties, both from paired samples and from a contingency table. Midranks should be checked for a vector that is one run of ties, a run at the end and a single value. The two-array sort should be checked with NaN keys, the plain sort with infinities beside NaN, and the two-sample Kolmogorov-Smirnov test with tied samples. Existing checks and library behaviour stay as they are.

The order-based routines all have a main path for distinct numbers and a separate decision for equal or unordered ones. The checks around the places I touch mostly exercise the main path. A mistake in the tie or NaN handling could therefore pass unnoticed, even though real measurements are often rounded and often tied. I want the expected results for those inputs pinned, without changing any library code.

The table check for Kendall uses a diagonal of single counts and compares its tau with `kendl1` on the pairs (0, 0), (1, 1), (2, 2). No two of those points share a row or a column, so the treatment of tied pairs never influences the result. With ties, the numerator still counts concordant minus discordant pairs, but each factor of the denominator counts only the pairs that are not tied in its own sample. That is the tau-b convention, which is also what `scipy.stats.kendalltau` computes by default.

For the paired form I choose {1, 1, 2, 3} against {4, 5, 7, 6}. Of the six pairs, one is tied in the first sample, four are concordant and one is discordant. The result is therefore 3 / sqrt(5 * 6), about 0.5477. Ignoring the tie correction would give 3 / 6 = 0.5, so the example separates the two formulas clearly. Because only one sample has a tie, running it again with the samples exchanged also checks that the correction treats both arguments alike.

For the table I use the points (0, 0), (0, 1), (1, 1) and (2, 2). Four pairs are concordant, one is tied in its row and one in its column, which gives 4 / sqrt(5 * 5) = 0.8. I assert 0.8 for `kendl2` and for `kendl1` on the same points separately, because comparing only the two results with each other would let a shared mistake through. A cell holding the count 2 covers the remaining case, a pair tied in both directions. Such a pair belongs to neither factor of the denominator, so the table {{2, 0}, {0, 1}} must still give a tau of 1.

The midrank check has its only run of ties in the middle of the vector: {1, 2, 2, 3} becomes {1, 2.5, 2.5, 4} with a tie sum of 6. A scan over runs is most fragile at its end, so I add a vector that is one run, a vector that ends in a run, and a vector of one element. For {7, 7, 7} the midranks are all 2 and the tie sum is 27 - 3 = 24. For {1, 3, 3} they are 1, 2.5, 2.5 with a tie sum of 6. The single value gets rank 1 and a tie sum of 0, which also shows that `s` is set afresh on each call.

The NaN check covers `sort` with 160 numbers interleaved with 40 NaN values. `sort2` carries the same promise in its header, plus the promise that every exchange is applied to the companion array. I give each key its original position as companion and look the key up again after sorting. That ties each number to its own companion, and it confirms that the companions at the end point at original NaN keys. I do not assert an order among the NaN companions, because `sort2` is documented as not stable.

I keep 200 elements for this case because the sorts switch to insertion sort for short pieces, and a handful of values would probably never reach the partitioning. The infinities get a short vector of their own, {nan, 2, inf, nan, -inf, 1}. Its first four elements must come out as -inf, 1, 2, inf, with both NaN values behind them. This guards against treating positive infinity as the last possible value and letting a NaN slip in front of it.

The Kolmogorov-Smirnov check next to the NaN case expects a distance of 0.625 for the two shared samples, which probably have no value in common. When a value occurs in both samples, each empirical distribution has to pass all of its copies before the distance is taken. For {1, 1, 2} and {1, 2, 2} the distributions stand at 2/3 and 1/3 after the value 1, so the distance is 1/3. Comparing in the middle of a tie could report 2/3 instead.

Samples of a single repeated value, {4, 4, 4} and {4, 4}, make the same point more sharply. Both distributions jump from 0 to 1 at the same value, so the distance is exactly 0 and the probability is exactly 1. The different lengths matter here, because stepping through the two samples in parallel would not hide the mistake.

I considered taking more reference numbers from scipy, but these inputs are small enough to count by hand, and a comment with the count is easier to verify than a long decimal. I compare exactly where the arithmetic is exact and keep small tolerances where a square root or a third is involved. I leave the significance of tied Kendall data alone, since the z beside it is the plain normal score and I have no separate reference for a tie-corrected one.

@@ -181,6 +181,15 @@
     EXPECT_NEAR(tau, 0.8095238095238096, 1e-14);
     EXPECT_NEAR(z, tau / std::sqrt(38.0 / 378.0), 1e-14);
     EXPECT_NEAR(prob, std::erfc(std::fabs(z) / std::sqrt(2.0)), 2e-7);
+
+    // Tau-b on tied data: of the 6 pairs one is tied in the first sample, 4 are concordant and one is
+    // discordant. Exchanging the samples changes nothing.
+    const auto tied = vec({1, 1, 2, 3});
+    const auto untied = vec({4, 5, 7, 6});
+    kendl1(tied, untied, tau, z, prob);
+    EXPECT_NEAR(tau, 3.0 / std::sqrt(5.0 * 6.0), 1e-14);
+    kendl1(untied, tied, tau, z, prob);
+    EXPECT_NEAR(tau, 3.0 / std::sqrt(5.0 * 6.0), 1e-14);
 }
 
 TEST(CorrelationTest, KendallFromAContingencyTable) {
@@ -193,6 +202,17 @@
     double tau1, z1, prob1;
     kendl1(vec({0, 1, 2}), vec({0, 1, 2}), tau1, z1, prob1);
     EXPECT_NEAR(tau, tau1, 1e-15);
+
+    // Points (0,0), (0,1), (1,1), (2,2): 4 concordant pairs, one tied in its row and one in its column.
+    zoridMatrix<double> tied{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    kendl2(tied, tau, z, prob);
+    EXPECT_NEAR(tau, 0.8, 1e-14);
+    kendl1(vec({0, 0, 1, 2}), vec({0, 1, 1, 2}), tau1, z1, prob1);
+    EXPECT_NEAR(tau1, 0.8, 1e-14);
+    // Two points in one cell are tied both ways and count for neither side.
+    zoridMatrix<double> doubled{{2, 0}, {0, 1}};
+    kendl2(doubled, tau, z, prob);
+    EXPECT_NEAR(tau, 1.0, 1e-14);
 }
 
 TEST(SortingTest, SortRanksAndCompanionArrays) {
@@ -201,6 +221,19 @@
     crank(w, s);
     EXPECT_EQ(values(w), (std::vector<double>{1, 2.5, 2.5, 4}));
     EXPECT_EQ(s, 6.0);
+    // One run of ties over the whole vector, a run at the end, and a single value.
+    w = vec({7, 7, 7});
+    crank(w, s);
+    EXPECT_EQ(values(w), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(s, 24.0);
+    w = vec({1, 3, 3});
+    crank(w, s);
+    EXPECT_EQ(values(w), (std::vector<double>{1, 2.5, 2.5}));
+    EXPECT_EQ(s, 6.0);
+    w = vec({5});
+    crank(w, s);
+    EXPECT_EQ(values(w), (std::vector<double>{1}));
+    EXPECT_EQ(s, 0.0);
 
     platform::random::seed(42);
     NumVector<double> a(1000), b(1000);
@@ -226,6 +259,28 @@
     for (long i = 0; i < 160; ++i) EXPECT_FALSE(std::isnan(a[i]));
     for (long i = 160; i < 200; ++i) EXPECT_TRUE(std::isnan(a[i]));
     for (long i = 1; i < 160; ++i) EXPECT_LE(a[i - 1], a[i]);
+
+    // sort2 takes each companion along with its key, NaN keys included.
+    NumVector<double> original(200), position(200);
+    for (long i = 0; i < 200; ++i) {
+        original[i] = (i % 5 == 0) ? nan : platform::random::nextDouble();
+        position[i] = static_cast<double>(i);
+    }
+    auto keys = original;
+    sort2(keys, position);
+    for (long i = 1; i < 160; ++i) EXPECT_LE(keys[i - 1], keys[i]);
+    for (long i = 0; i < 160; ++i) EXPECT_EQ(keys[i], original[static_cast<long>(position[i])]);
+    for (long i = 160; i < 200; ++i) {
+        EXPECT_TRUE(std::isnan(keys[i]));
+        EXPECT_TRUE(std::isnan(original[static_cast<long>(position[i])]));
+    }
+
+    // Infinities are numbers: they sort before NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto ends = vec({nan, 2, inf, nan, -inf, 1});
+    sort(ends);
+    EXPECT_EQ(std::vector<double>(ends.begin(), ends.begin() + 4), (std::vector<double>{-inf, 1, 2, inf}));
+    EXPECT_TRUE(std::isnan(ends[4]) && std::isnan(ends[5]));
 }
 
 TEST(KolmogorovSmirnovTest, StatisticsAgreeWithScipy) {
@@ -243,6 +298,15 @@
     const double en = std::sqrt(8.0 * 7.0 / 15.0);
     EXPECT_NEAR(prob, KSdist().qks((en + 0.12 + 0.11 / en) * 0.625), 1e-15);
 
+    // Ties within and between the samples: all copies of a value are passed before the distance is taken.
+    auto tied1 = vec({1, 1, 2}), tied2 = vec({1, 2, 2});
+    kstwo(tied1, tied2, d, prob);
+    EXPECT_NEAR(d, 1.0 / 3.0, 1e-15);
+    auto constant1 = vec({4, 4, 4}), constant2 = vec({4, 4});
+    kstwo(constant1, constant2, d, prob);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(prob, 1.0);
+
     auto withNaN = vec({1, std::numeric_limits<double>::quiet_NaN(), 3});
     auto other = vec({2, 4});
     kstwo(withNaN, other, d, prob);
